The test tree builder treats every name as if it sat under "/". A name with a drive, such as "c:/src/a.c", loses its drive letter and ends up below "/", although an entry can hold "c:/" as a root. Names on a drive should get that drive as their root, with several roots possible in one tree, so that tests can cover such databases. Names under "/" must give the same entries as today.

`oz_tree::add` puts "/" into an empty tree, sets `at` to 0 and sets `start` to 1, whatever the name looks like. That suits "/src/a.c", where index 0 is the slash. It does not suit "c:/a.c". The drive letter is skipped, the search for '/' from index 1 stops at index 2, and the first component is just ":". The letter is lost, so "d:/a.c" takes the same path as "c:/a.c". The comment on `oz_entry` gives "c:/" as an example of a root's text, so the format has a place for such roots and only the builder has no way to make them.

The choice of root has to come from the name itself. A small helper returns the first three characters when they are a letter, a colon and a slash, and returns "/" otherwise. The length of that text is then the right value for `start`: 1 for "/" as now, and 3 for "c:/". I could ask callers to push a drive root into the entries by hand, but `entries()` returns a const reference, so they would have to copy the vector and work out parent indexes themselves. That is the work the builder exists to save.

A root also needs its own lookup. `find_or_add` deliberately skips the entry whose index equals `parent`, so it cannot find a root, and a new root must store its own index as its parent. The second helper therefore looks for an entry that is its own parent and has the wanted text, and appends one with flags 0x20 if there is none. Once several roots can exist, `at` can no longer be fixed at 0. The condition in `find_or_add` already holds for a root at any index, so only its comment needs to speak of a root in general.

With an empty tree, "/a.c" still starts from "/" at index 0 with parent 0, and the scan still begins at index 1. For "c:/a.c" the tree now gets "c:/" at index 0 with parent 0, and the scan begins at "a.c"; no "/" entry is made. If "/x.c" was added first, "/" is 0 and "x.c" is 1, so "c:/" becomes 2 with parent 2. A later name on the same drive finds index 2 again.

The text is compared exactly, so "C:/" and "c:/" are two roots, which lets a test write either spelling on purpose. A name such as "c:a.c" has no slash after the colon and keeps its present treatment under "/". A test should pin down the root's text and parent index when the drive comes first and when it follows "/", the reuse of a root by a second name, and two drives that hold the same file name. Whether the readers join a "c:/" root with its children correctly still has to be checked there.

@@ -54,9 +54,30 @@
   f << oz_database_bytes(entries, header);
 }
 
+// The text of the root that a name starts from: "c:/" for "c:/src/a.c", "/" for any name that
+// does not begin with a letter, a colon and a slash.
+static std::string root_of(const std::string &absolute_name) {
+  if (absolute_name.size() < 3) return "/";
+  const char c = absolute_name[0];
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  if (!letter || absolute_name[1] != ':' || absolute_name[2] != '/') return "/";
+  return absolute_name.substr(0, 3);
+}
+
+// A root is known by being its own parent. The text is compared as written, so "C:/" and "c:/"
+// are two roots.
+static uint32_t find_or_add_root(std::vector<oz_entry> &entries,
+                                 const std::string &root) {
+  for (uint32_t i = 0; i < entries.size(); i++)
+    if (entries[i].parent == i && entries[i].name == root) return i;
+  const uint32_t index = static_cast<uint32_t>(entries.size());
+  entries.push_back({root, 0x20, index});
+  return index;
+}
+
 uint32_t oz_tree::find_or_add(uint32_t parent, const std::string &name,
                               uint8_t flags) {
-  // The root is its own parent; i != parent keeps it from being found as its own child.
+  // A root is its own parent; i != parent keeps it from being found as its own child.
   for (uint32_t i = 0; i < entries_.size(); i++)
     if (entries_[i].parent == parent && entries_[i].name == name && i != parent)
       return i;
@@ -65,9 +86,10 @@
 }
 
 oz_tree &oz_tree::add(const std::string &absolute_name, uint8_t flags) {
-  if (entries_.empty()) entries_.push_back({"/", 0x20, 0});
-  uint32_t at = 0;
-  size_t start = 1;
+  // "c:/a.c" in an empty tree gives "c:/" 0 and "a.c" 1; there is no "/" until a name needs it.
+  const std::string root = root_of(absolute_name);
+  uint32_t at = find_or_add_root(entries_, root);
+  size_t start = root.size();
   while (start <= absolute_name.size()) {
     size_t end = absolute_name.find('/', start);
     if (end == std::string::npos) end = absolute_name.size();
